The "garbage" case for the kept list never puts its NUL bytes, or the text after them, into the damaged file, so the test proves less than it claims. NUL bytes must really reach the loader, including lists whose tail is zeros after a power cut.

The "garbage" case spells out an ELF-like header, three NULs and the words " not a list at all". The vector holds pairs of `std::string`, though, and this literal is converted through a `const char*`, so the conversion stops at the first NUL. Under the present lines the text is therefore only the 7 bytes `\x7f`, `ELF`, `\x02`, `\x01`, `\x01`. The test stays green, but no NUL is ever part of that input, and a loader that mishandled NULs would go unnoticed.

The cause is the conversion, so I fix it there with the standard `s` suffix, which takes the literal's length from the compiler. It applies to the whole concatenated literal, so the split after `\x7f`, which keeps the `E` out of the hex escape, can stay. With the suffix the same case gives 28 bytes, including the three NULs and the words after them. Passing an explicit length to the `std::string` constructor would also work, but then someone has to count bytes and keep the number right.

The power-cut loop has a related gap. It only shortens `whole`, while a file system can also leave a file at its full size with zeros where the data never arrived. For each `cut` I keep the shortened text and add the same prefix padded with NULs to `whole.size()`. At `cut` 0 the loop now gives only an empty text; it will also give one made entirely of NULs. At `whole.size() - 1` the padded text has a NUL in place of the final line break.

Refusing these texts follows from the format: a list without its last line is not a list, and no padded prefix holds the complete `end` line. Even code that stopped at a NUL would be left with a prefix the loop already expects to be refused. `WriteFile` streams a `std::string` in binary mode and `ReadFile` reads it back the same way, so the NULs survive the helpers. The padded cases need names of their own, so that `SCOPED_TRACE` tells a short file from a zero-filled one.

@@ -65,9 +65,11 @@
 // A file that is not a whole list of this version gives no file at all, and is kept aside rather than replaced.
 TEST(KeptListTest, AnythingButAWholeListIsIgnoredWhole) {
     const std::string whole = KeptListText({{"/v/a.avi", 1.5, 320, 240, 25}, {"/v/b\n.avi", 2, 640, 480, 30}});
+    // The s suffix keeps the garbage whole; a plain literal would end at its first NUL.
+    using namespace std::string_literals;
     std::vector<std::pair<std::string, std::string>> cases = {
         {"garbage", "\x7f"
-                    "ELF\x02\x01\x01\0\0\0 not a list at all"},
+                    "ELF\x02\x01\x01\0\0\0 not a list at all"s},
         {"a newer version", "quor-zodi-converter list 2\n1 2 3 4 /v/a.avi\nend\n"},
         {"a word for a number", "quor-zodi-converter list 1\n1 2 x 4 /v/a.avi\nend\n"},
         {"a number with a tail", "quor-zodi-converter list 1\n1 2 3x 4 /v/a.avi\nend\n"},
@@ -77,9 +79,14 @@
         {"lines after the end", whole + "1 2 3 4 /v/c.avi\n"},
     };
     // Every prefix from zero bytes up to one byte short of whole must be refused; cut 0 gives an
-    // empty file.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) // cut short anywhere, as by a power cut
-        cases.push_back({"cut after " + std::to_string(cut) + " bytes", whole.substr(0, cut)});
+    // empty file. The same goes for each prefix filled up with NULs to the full length, which a
+    // file system can leave when the file's size reached the disk but its data did not.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) { // cut short anywhere, as by a power cut
+        const std::string kept = whole.substr(0, cut);
+        const std::string place = std::to_string(cut) + " bytes";
+        cases.push_back({"cut after " + place, kept});
+        cases.push_back({"only NULs after " + place, kept + std::string(whole.size() - cut, '\0')});
+    }
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
